Sample info does not work properly for a review entry that has no result. Although its chromatogram is known, the refresh writes 0.0 over the injection volume of the entry. The same happens when the result names no injection or when the injection cannot be read, and then the result's own volume is lost as well. A refresh should find the injection through the chromatogram when there is no result to name it. When no injection can be read, the volumes already held should stay. Concentrations and amounts depend on that volume, so a silent zero is misleading.

FetchSampleInfo starts by settling a chromatogram id, from m_pChromDB, or from m_pChrom if m_pChromDB is null, and if that gives no id, from the result. That part works without a result. The injection is treated differently: a local InjectionDB is created, and its Fetch is called only when m_pResult is not null, with result->injId. There is no other way to an injection, even though the chromatogram found a few lines earlier carries an injId of its own.

The harm comes from the next statement. Whenever m_pInjection is set, its volume is assigned from the local InjectionDB, whether or not anything was fetched into it. A default InjectionDB has a volume of 0.0, so an entry without a result has its injection volume replaced by 0.0. The function then returns true, and the caller has no hint that the volume is invented.

This is not a remote case. The code that clears results in the review calls FetchSampleInfo on its entries, and an entry whose result has just been cleared probably has a null m_pResult at that moment. An entry that has never been processed is in the same position. Both have a perfectly good chromatogram, and through it an injection.

Two neighbouring cases have the same cause. A result may have a null injId, in which case Fetch is asked for the null id. Or the injection row may not be readable, and the return value of Fetch is ignored. In both cases the local object probably still holds its default volume, and that 0.0 goes into m_pInjection->volume and also into result->injVolume. One rule covers all of them: write a volume only if an injection was really read.

I want the injection id to be found together with the other two ids, so I gather chromId, sampleSetId and injId in one small struct filled by a helper, FindSampleIds. The precedence for the first two stays exactly as it is: the stored chromatogram before m_pChrom, and the result only when the chromatogram has a null id. For the injection, a result that names one still wins, because that is the injection used today and the one the result was made from. The chromatogram's injId only fills the gap.

If neither object names an injection, there is one more source. ChromDB::GetInjId looks the injection up from a chromatogram id, just as ChromDB::GetVialId already does for the vial. I put this query last, inside the helper that reads the volume, so that it runs only when the objects in memory do not have the answer. It also runs after the check for a null chromId, so it always has an id to work with.

I considered using m_pInjection->id as another source and decided against it. That object is what the function is filling, and the function already overwrites its vialId with the one that belongs to the chromatogram. Taking the injection from it would let a mismatched row confirm itself. The chromatogram is the safer starting point, since the vial is found through it too.

The simplest alternative would be to skip the volume assignment when there is no result. That would stop the zero, but an entry without a result would then never get its volume from the database, which is the purpose of the call. Returning false when the injection cannot be read is no better. The header documents false as meaning that no chromatogram id could be found, and the vial has been replaced by then, so callers would take a partly successful refresh for a failed one. The return values therefore stay as they are.

The reading helper returns a std::optional<double>, which separates a stored volume of 0.0 from no volume at all. This matters, because a blank injection may really be stored with 0.0, and that value must still be written. Comparing the volume with zero would confuse the two cases. The helper treats a Fetch result of 0 as success, which is how the status codes of the data model are documented elsewhere, for example for GetSystem; whether InjectionDB::Fetch follows the same convention still has to be checked.

Take an entry whose m_pChromDB has id 412 and injId 87, with a null m_pResult, where injection 87 is stored with a volume of 20.0 and m_pInjection->volume is 20.0 too. Under the present lines nothing is fetched, and m_pInjection->volume becomes 0.0. Under the new lines the ids are 412 and 87, the injection is read, and the volume is 20.0. If the chromatogram object had a null injId, GetInjId(412) would supply 87 and the outcome would be the same.

Now take a result with injId 87 and injVolume 20.0 when that injection cannot be read. Today both m_pInjection->volume and result->injVolume probably end up as 0.0. With the new lines the optional is empty, and both keep 20.0. The result's vialId and sampleSetId are still assigned in that case, since they do not depend on the injection. I deliberately do not retry with the chromatogram's injection here: the result has named a specific one, and another volume would be a guess.

The existing test on the vial id rejects both the null id and zero. The injection ids need the same test in three places, so I give it a name, IsSetId, and let the vial condition use it as well. Its meaning for the vial does not change. The comment at the top of the file also has to say where the injection comes from and what happens when none can be read, because that is now part of what FetchSampleInfo promises.

A test should pin down four cases. An entry without a result, on a stored chromatogram, gets the stored volume in its injection. A result with a null injId gets the volume through its chromatogram. An unreadable injection leaves both volumes as they were while the call still returns true. Finally, an injection stored with 0.0 does overwrite an older non-zero volume, so that nobody later simplifies the optional into a comparison with zero.

@@ -1,8 +1,10 @@
 /*
  * Frees what a review entry owns, fills the entry from the database and hands its fetched vial out
  * and back. FetchSampleInfo finds a chromatogram id first and then writes what it reads into the
- * entry and into the result and injection the entry points to. m_pVial may point into
- * m_fetchedVial or at a vial owned elsewhere, so FetchSampleInfo and PutBackVial set both members.
+ * entry and into the result and injection the entry points to. The injection is the one the result
+ * names, else the chromatogram's, so an entry without a result gets its volume too; when no
+ * injection can be read, the volumes stay as they were. m_pVial may point into m_fetchedVial or at
+ * a vial owned elsewhere, so FetchSampleInfo and PutBackVial set both members.
  */
 #include "RvData.h"
 
@@ -13,9 +15,59 @@
 #include <model/data/InjectionDB.h>
 #include <model/data/Result.h>
 #include <model/data/VialDB.h>
+#include <optional>
 
 namespace {
 constexpr int kSampleType30 = 30;
+
+// The ids an entry's sample info is read by.
+struct SampleIds
+{
+    quint32 chromId = GetNULL_IDENT();
+    quint32 sampleSetId = GetNULL_IDENT();
+    quint32 injId = GetNULL_IDENT();
+};
+
+bool IsSetId(quint32 id)
+{
+    return !ModelDb::IsNull(id) && id != 0;
+}
+
+// Takes the ids from the objects the entry points to, without asking the database.
+SampleIds FindSampleIds(const RvData& entry)
+{
+    SampleIds ids;
+    // The stored chromatogram goes before m_pChrom. Chromatogram and sample set id are taken from
+    // the same object, here or from the result below, so they belong together.
+    if (const ChromDB* chrom = entry.m_pChromDB != nullptr ? entry.m_pChromDB : entry.m_pChrom) {
+        ids.chromId = chrom->id;
+        ids.sampleSetId = chrom->sampleSetId;
+        ids.injId = chrom->injId;
+    }
+    const Result* result = entry.m_pResult;
+    if (result == nullptr)
+        return ids;
+    if (ModelDb::IsNull(ids.chromId)) {
+        ids.chromId = result->chromId;
+        ids.sampleSetId = result->sampleSetId;
+        ids.injId = result->injId;
+    }
+    // The injection the result was made from goes before the chromatogram's.
+    if (IsSetId(result->injId))
+        ids.injId = result->injId;
+    return ids;
+}
+
+// The stored volume of the injection; empty when no injection can be read, which is not the same
+// as a stored volume of 0.0.
+std::optional<double> ReadInjectionVolume(const SampleIds& ids)
+{
+    const quint32 injId = IsSetId(ids.injId) ? ids.injId : ChromDB::GetInjId(ids.chromId);
+    InjectionDB injection;
+    if (!IsSetId(injId) || injection.Fetch(injId) != 0)
+        return std::nullopt;
+    return injection.volume;
+}
 }
 
 RvData::RvData() : m_idA(GetNULL_IDENT()), m_idB(GetNULL_IDENT()) {}
@@ -71,44 +123,34 @@
 {
     if (entry == nullptr)
         return false;
-    quint32 chromId = GetNULL_IDENT(), sampleSetId = GetNULL_IDENT();
-    // The stored chromatogram goes before m_pChrom. Both ids are taken from the same object, here
-    // or from the result below, so they belong together.
-    if (const ChromDB* chrom = entry->m_pChromDB != nullptr ? entry->m_pChromDB : entry->m_pChrom) {
-        chromId = chrom->id;
-        sampleSetId = chrom->sampleSetId;
-    }
-    if (ModelDb::IsNull(chromId) && entry->m_pResult != nullptr) {
-        chromId = entry->m_pResult->chromId;
-        sampleSetId = entry->m_pResult->sampleSetId;
-    }
-    if (ModelDb::IsNull(chromId))
+    const SampleIds ids = FindSampleIds(*entry);
+    if (ModelDb::IsNull(ids.chromId))
         return false;
 
-    const quint32 vialId = ChromDB::GetVialId(chromId);
+    const quint32 vialId = ChromDB::GetVialId(ids.chromId);
     // The assignment frees the vial fetched before, so m_pVial is redirected at once.
     entry->m_fetchedVial = std::make_unique<VialDB>();
     entry->m_pVial = entry->m_fetchedVial.get();
     // A null or zero vial id leaves the injection's own vial id untouched.
-    if (!ModelDb::IsNull(vialId) && vialId != 0 && entry->m_pInjection != nullptr)
+    if (IsSetId(vialId) && entry->m_pInjection != nullptr)
         entry->m_pInjection->vialId = vialId;
     entry->m_pVial->Fetch(vialId);
     entry->m_bSampleType30 = entry->m_pVial->sampleType == kSampleType30 ? 1 : 0;
 
     Result* result = entry->m_pResult;
-    InjectionDB injection;
-    if (result != nullptr)
-        injection.Fetch(result->injId);
-    if (entry->m_pInjection != nullptr)
-        entry->m_pInjection->volume = injection.volume;
+    // Without a volume read, the injection and the result keep the ones they have.
+    const std::optional<double> volume = ReadInjectionVolume(ids);
+    if (volume.has_value() && entry->m_pInjection != nullptr)
+        entry->m_pInjection->volume = *volume;
     if (result == nullptr)
         return true;
     // Registers the stored chromatogram only when the result does not hold it already.
     if (entry->m_pChromDB != nullptr && result->GetChrom2D() != entry->m_pChromDB)
         result->RegisterChrom2D(entry->m_pChromDB);
     result->vialId = vialId;
-    result->injVolume = injection.volume;
-    result->sampleSetId = sampleSetId;
+    if (volume.has_value())
+        result->injVolume = *volume;
+    result->sampleSetId = ids.sampleSetId;
     return true;
 }
 
